The permission tests hardly cover declarations that cannot be read. `overlay` is checked against one misspelt shorthand, but no test gives it a map with an unknown scope or level, and `effective_job_permissions` and `call_grant` are never given an unreadable declaration at all. A regression that skipped a misspelt entry, or fell back to the parent's grant, would go unnoticed, and a typo in a workflow file would quietly change what a job may do. The tests should pin down that all three functions refuse such declarations, with or without a cap where one applies.

The success side of these functions is well covered by tables, but the refusal side is thin. The overlay test ends with one bad declaration, the shorthand `readall`, and checks its exact message. A declaration can also be a map of scope text to level text, and a map can go wrong in two ways that a shorthand cannot: the scope can be unknown, or the level can be unknown. Nothing checks either of them.

This matters because the entries of a `PermissionsMapping` are kept as written and are resolved only when permissions are combined. The combining functions are therefore where a typo has to surface. They return `std::expected`, so they can report it, but a later rewrite of the resolving loop could easily skip an entry it does not recognise and still satisfy the success tables.

Two inputs show the gap. Take an empty base and a map with `contents: read` and `packages: write`. If `overlay` skipped the second entry, it would return a set with contents at read, and the present checks would pass, because their one refusal is a shorthand. Take a base of `c=w,w=w,m=w` and `contents: admin`. If the unknown level counted as none, the result would be `w=w,m=w`, and again no present check would notice. With the new checks both results are failures, because a returned set of any content is wrong there.

I want one shared list of bad declarations and not separate literals in each test. The same four forms have to be refused by three functions, and a list keeps the three tests from drifting apart. It holds the misspelt shorthand, an unknown scope with a good level, a good scope with an unknown level, and a map whose `contents: read` entry is fine while `packages: write` is not. The last form is the most useful one, since a function that returned what it had read so far would produce a believable set.

The list is built directly from `PermissionsShorthand` and `PermissionsMapping` and does not go through `decl`. If the parser ever became stricter about maps, going through it would move the failure to a different place, and the test would no longer exercise the function it names. The existing `readall` check already builds its declaration by hand. Both type names now appear several times, so I bring them in with using declarations and shorten the two places that spell out `mw_compute::workflow::PermissionsShorthand`.

I could instead add a refusal column to each table. That would make every existing row carry a value that is almost always the same, and the tables take their declarations as text, which is the route I want to avoid here. A short loop beside each table leaves the rows readable.

For `overlay` I run each bad declaration over an empty base and over one that grants write on all three scopes. The second base catches a fallback that hands the base back unchanged, and the first catches a partial result. The existing check of the `readall` message stays as it is, so the wording of that refusal is still pinned.

`effective_job_permissions` takes two declarations, so the bad one goes first in the top-level position with a job that declares nothing, and then in the job's position under `write-all`. I repeat both without a cap and with a cap of `c=r`. The cap is worth including because it would remove most of what a bad entry could ask for, which makes it tempting to treat the entry as harmless. A cap limits a set that has been worked out, and here there is no set to limit.

`call_grant` has the most tempting fallback, because the blank shorthand in its table rightly passes the parent on. With the parent `c=w,m=r`, a blank shorthand gives `c=w,m=r` and must keep doing so, while `readall` has to be an error. If the two were confused, a misspelt attempt to lower the grant would hand over the parent's full set. The new loop uses the same parent as most of the table rows, so the contrast is easy to see.

I do not assert message texts for the new cases. The functions probably share the wording of the underlying resolver, but I would have to check whether any of them adds context, and the property that matters is the refusal itself. For diagnosis I stream `refused_permission`, which gives the offending part as written, such as `packages: write`. A failing check in a loop then says which offending part got through. In the job test I also prefix it with the position, top or job. I use `EXPECT_FALSE`, so one accepted declaration does not hide the others.

@@ -9,6 +9,8 @@
 
 using namespace mw_compute::permissions;
 using mw_compute::workflow::parse_yaml;
+using mw_compute::workflow::PermissionsMapping;
+using mw_compute::workflow::PermissionsShorthand;
 using L = PermissionLevel;
 using S = PermissionScope;
 
@@ -43,6 +45,19 @@
     }
     return out;
 }
+
+// Declarations that cannot be read. Each function tested here that takes a declaration has to refuse
+// them, since skipping the unknown word would hide a typo in the workflow file. They are built
+// without the parser, so the refusal tested is that of the function called.
+const PermissionsDecl kRefusedDecls[] = {
+    PermissionsDecl{PermissionsShorthand{"readall"}},
+    // An unknown scope with a level that exists.
+    PermissionsDecl{PermissionsMapping{.entries = {{"packages", "write"}}}},
+    // A known scope with an unknown level, which must not be taken for none.
+    PermissionsDecl{PermissionsMapping{.entries = {{"contents", "admin"}}}},
+    // The good entry must not be used without the bad one.
+    PermissionsDecl{PermissionsMapping{.entries = {{"contents", "read"}, {"packages", "write"}}}},
+};
 
 // Levels are ordered none, read, write, and holding one covers those below it. Asking for none
 // therefore succeeds even on an empty set.
@@ -82,9 +97,14 @@
         for (const auto& [_, level] : *got) EXPECT_NE(level, L::None);
     }
     // Built directly and not through decl(), so the refusal tested is that of overlay itself.
-    auto bad = overlay({}, PermissionsDecl{mw_compute::workflow::PermissionsShorthand{"readall"}});
+    auto bad = overlay({}, PermissionsDecl{PermissionsShorthand{"readall"}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "unknown permissions shorthand 'readall': expected read-all or write-all");
+    // The empty base would show a partly read map, the full one a fallback to the base.
+    for (const auto& refused : kRefusedDecls) {
+        EXPECT_FALSE(overlay({}, refused)) << refused_permission(refused);
+        EXPECT_FALSE(overlay(set("c=w,w=w,m=w"), refused)) << refused_permission(refused);
+    }
 }
 
 TEST(Permissions, IntersectTakesTheLowerLevel) {
@@ -123,6 +143,19 @@
         ASSERT_TRUE(got) << c.top << " / " << c.job;
         EXPECT_EQ(*got, set(c.want)) << c.top << " / " << c.job;
     }
+    // A bad declaration is refused in either position. A cap limits a set that was worked out and
+    // does not excuse a declaration that gives none.
+    const std::optional<Permissions> caps[] = {std::nullopt, set("c=r")};
+    for (const auto& cap : caps) {
+        for (const auto& refused : kRefusedDecls) {
+            mw_compute::workflow::WorkflowJob job;
+            EXPECT_FALSE(effective_job_permissions(refused, job, cap))
+                << "top " << refused_permission(refused);
+            job.permissions = refused;
+            EXPECT_FALSE(effective_job_permissions(decl("write-all"), job, cap))
+                << "job " << refused_permission(refused);
+        }
+    }
     mw_compute::workflow::WorkflowJob inherit;
     inherit.permissions = decl("inherit");
     auto got = effective_job_permissions(decl("read-all"), inherit, std::nullopt);
@@ -151,11 +184,16 @@
         // The text of two quotes is a marker in this table: it selects a shorthand made of blanks,
         // built without the parser. The other texts go through decl().
         PermissionsDecl d = std::string_view(c.decl) == "''"
-                                ? PermissionsDecl{mw_compute::workflow::PermissionsShorthand{"  "}}
+                                ? PermissionsDecl{PermissionsShorthand{"  "}}
                                 : decl(c.decl);
         auto got = call_grant(set(c.parent), d);
         ASSERT_TRUE(got) << c.decl;
         EXPECT_EQ(*got, set(c.want)) << c.decl;
+    }
+    // A blank shorthand passes the parent on, but a misspelt declaration must not: the called
+    // workflow would get the full grant that the job meant to lower.
+    for (const auto& refused : kRefusedDecls) {
+        EXPECT_FALSE(call_grant(set("c=w,m=r"), refused)) << refused_permission(refused);
     }
 }
 
